Arrays and dictionaries do not survive running out of memory cleanly. Creating one can already return null, yet if storage for its contents cannot be allocated, an exception leaves the call, the half-built collection leaks, and values stay retained. Creation should return null in that case and give back everything it retained. Appending a value or setting a key when there is no room should leave the collection and all retain counts as they were, without an exception. Emptying an array should also be safe when a release callback uses that same array.

The creation path handles only half of a failed allocation. `CFArrayCreate` tests `array` on each turn of its loop, so a failed allocation of the object itself ends in a null result. The elements, however, go into a `std::vector`, and growing that vector throws when memory runs out. The exception passes through `CFArrayCreate`, whose signature offers null as the way to say that no array could be made.

The leak that follows is worse than the exception. When a later append throws inside `CFArrayCreate`, the local `array` pointer is lost while the object still has its initial retain count of 1. Nobody can release it, so the array stays alive together with each value it has retained. `CFDictionaryCreate` has the same loop shape and the same result, with keys leaking as well as values.

A single append has a smaller version of the fault. `CFArrayAppendValue` evaluates `a->retention.hold(value)` as the argument of `push_back`, so the retain happens before the vector tries to grow. Take a value with a retain count of 1 and a full vector. The retain takes the count to 2, `push_back` throws, and the count stays at 2 although the array does not contain the value. The final `emplace_back` in `CFDictionarySetValue` does this to a key and a value at once.

The second weakness is in `CFArrayRemoveAllValues`. It walks `a->values` and calls the release callback for each element, and it clears the vector only after the loop. During that time the array still reports its old count and still hands out pointers whose references have been given up. A release callback can run arbitrary code, because it may destroy an object or be a function that the client supplied.

An example shows how bad this gets. Suppose the array holds A and B with a vector capacity of 2, and the release callback for A appends C. The append reallocates the storage under the range-based loop, whose iterators then dangle, so the behaviour is undefined. With spare capacity the loop finishes, but `clear` then discards C without releasing it. Both faults are about a collection being out of step with the references it owns, so I treat them together.

My approach is to give the window between retaining a value and storing it an explicit owner. A small `Held` object retains through the collection's `Retention` when it is constructed and releases in its destructor, unless `take` has handed the value over. `take` leaves null behind, and `drop` ignores null, so a successful store causes no extra release. Each early return then restores the counts without cleanup code of its own.

Growth goes through one helper, `makeRoom`, which reserves capacity and turns the exception into a false result. It catches `std::exception` because `reserve` can throw `std::bad_alloc` or, for a size that the vector can never reach, `std::length_error`. I do not want a bare reserve of one more element on each append, since an implementation may allocate exactly that amount and make repeated appends quadratic. Therefore the helper asks for the larger of the needed size and twice the current capacity.

The order inside `append` matters. It would be tempting to make room first and then retain, because a failure would then have nothing to undo. But the retain callback is foreign code, and if it appended to the same array it could use up the reserved slot, after which `push_back` could throw again. Retaining first means that no callback runs between reserving and storing, and `Held` makes undoing the retain cheap. In the example above, the count goes from 1 to 2 and back to 1, and the array is unchanged.

For the dictionary, `set` keeps the rule that a new value is retained before the old one is released, which protects a value that is replaced by itself while the dictionary owns its last reference. It now also retains before calling `find`, so the entry pointer is not in use while a retain callback runs. On replacement, the new value is swapped into the slot, and `Held` leaves with the old value and releases it. Replacement needs no room, so it cannot fail for lack of memory, and the stored key object stays.

`CFArrayCreate` knows its final size, so it reserves the whole capacity before it retains or even reads an element. That also gives a deterministic failing input. With a count of `LONG_MAX` and a one-element `values` array, the present loop reads past the end of the caller's array. The new code asks for more elements than a vector of pointers can hold, gets false from `makeRoom`, releases the empty array and returns null.

I do not reserve `numValues` entries in `CFDictionaryCreate`. A repeated key replaces an earlier value and takes no new slot, so the count is only an upper bound, and a failure to reserve it could reject input that would fit. Instead the loop stops at the first `set` that returns false and calls `CFRelease`, which destroys the new dictionary and with it drops the entries made so far. For input that fits, the loop still stores the same pairs in the same order.

`CFArrayAppendValue` and `CFDictionarySetValue` return void, so they cannot report a failure directly. I considered letting the exception continue after restoring the counts, but these are C-style calls that already ignore a null or wrongly typed collection, and creation uses null instead of exceptions. Leaving the collection untouched fits that better. A caller that must know can compare the count or look up the key afterwards, and a short comment at each call says so.

For emptying, `removeAll` swaps the elements into a local vector before the first release. In the example with A and B, a callback that runs during the release of A now sees an empty array. If it appends C, then C goes into fresh storage, the loop continues over the local copy to B, and the array ends with C as its one element. One side effect is that the array gives up its old capacity instead of keeping it, which I accept because these collections are small.

Tests should pin down the `LONG_MAX` case with an unchanged retain count on the supplied value, and a release callback that appends during `CFArrayRemoveAllValues` and then finds a count of 1. A real allocation failure needs a replaced `operator new`, which is worth having for append, for a new dictionary key and for creation that fails partway, checked with `VqtCFLiveObjectCount`. Replacing a dictionary value with itself should be covered too, because that order of retain and release now rests on the destructor of `Held`.

@@ -1,10 +1,13 @@
 // Arrays and dictionaries. Their callbacks decide retention and key equality,
 // so dictionaries of CF objects and of plain pointers both work. Dictionaries
 // here are small (attributes, options), so a vector with linear search is the
-// right structure.
+// right structure. No call here lets a failed allocation out as an exception: a
+// create call gives null, and a change that finds no room is not made.
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDictionary.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -35,6 +38,41 @@
   // Pointer identity is checked first; equal is called only for two distinct non-null values.
   bool same(const void* a, const void* b) const { return a == b || (equal && a && b && equal(a, b)); }
 };
+
+// One value on its way into a collection. It is held on construction and dropped on destruction
+// unless take has handed it over, so an early return gives back what was retained.
+struct Held {
+  Held(const Retention& r, const void* v) : retention(r), value(r.hold(v)) {}
+  ~Held() { retention.drop(value); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The caller now owns the value. Null is left behind, which drop ignores.
+  const void* take() { return std::exchange(value, nullptr); }
+  // Puts the value into an occupied slot and takes over the slot's old value, which the destructor
+  // then drops.
+  void swapInto(const void*& slot) { std::swap(value, slot); }
+
+  // A copy, so that dropping does not depend on the collection.
+  const Retention retention;
+  const void* value;
+};
+
+// Makes sure that `extra` more items can be added without allocating. False when the memory is not
+// there; the items are unchanged either way.
+template <typename T>
+bool makeRoom(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return true;
+  try {
+    // At least doubling keeps repeated single appends from reallocating every time.
+    items.reserve(std::max(needed, items.capacity() * 2));
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size no vector can have.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +99,21 @@
     for (size_t i = 0; i < values.size(); ++i)
       if (!retention.same(values[i], o.values[i])) return false;
     return true;
+  }
+  // False when there is no room; the array and the value's retain count are then as before.
+  bool append(const void* value) {
+    // Held before making room, so that no callback runs between reserving the slot and filling it.
+    Held held(retention, value);
+    if (!makeRoom(values, 1)) return false;
+    values.push_back(held.take());
+    return true;
+  }
+  // The array is emptied before the first release, so a release callback that uses this array finds
+  // no dropped values in it, and whatever the callback appends stays.
+  void removeAll() {
+    std::vector<const void*> removed;
+    removed.swap(values);
+    for (const void* v : removed) retention.drop(v);
   }
   const Retention retention;
   // Holds what hold returned, in append order.
@@ -83,6 +136,24 @@
       if (keys.same(entry.first, key)) return &entry;
     return nullptr;
   }
+  // Replaces the value of a key that is present, or adds an entry. False when a new entry finds no
+  // room; the dictionary and the retain counts of key and value are then as before.
+  bool set(const void* key, const void* value) {
+    // The new value is held before the old one is dropped: if both are the same object and this
+    // dictionary holds its last reference, dropping first would free it before it could be retained
+    // again. Holding it before the search keeps the retain callback away from the found entry.
+    Held newValue(values, value);
+    if (auto* entry = find(key)) {
+      // The key object already stored stays. newValue drops the old value on return.
+      newValue.swapInto(entry->second);
+      return true;
+    }
+    // A key is retained only for a new entry.
+    Held newKey(keys, key);
+    if (!makeRoom(entries, 1)) return false;
+    entries.emplace_back(newKey.take(), newValue.take());
+    return true;
+  }
   const Retention keys;
   const Retention values;
   std::vector<std::pair<const void*, const void*>> entries;
@@ -116,10 +187,15 @@
   // A negative count, or a nonzero count without a values array, gives null.
   if (numValues < 0 || (numValues && !values)) return nullptr;
   CFMutableArrayRef array = CFArrayCreateMutable(alloc, numValues, callBacks);
-  // Checking `array` each time skips the loop when allocation failed; the result has a retain
-  // count of 1.
-  for (CFIndex i = 0; array && i < numValues; ++i) CFArrayAppendValue(array, values[i]);
-  return array;
+  if (!array) return nullptr;
+  // All the room is made at once, before any value is read or retained.
+  bool stored = makeRoom(array->values, size_t(numValues));
+  for (CFIndex i = 0; stored && i < numValues; ++i) stored = array->append(values[i]);
+  // The result has a retain count of 1.
+  if (stored) return array;
+  // Destroys the array, which drops the values it already holds.
+  CFRelease(array);
+  return nullptr;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -134,14 +210,14 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-  if (__CFArray* a = vqtCFCastMutable<__CFArray>(theArray)) a->values.push_back(a->retention.hold(value));
+  // There is no result to report a lack of room with; the array is then unchanged, and its count
+  // shows it.
+  if (__CFArray* a = vqtCFCastMutable<__CFArray>(theArray)) a->append(value);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
   __CFArray* a = vqtCFCastMutable<__CFArray>(theArray);
-  if (!a) return;
-  for (const void* v : a->values) a->retention.drop(v);
-  a->values.clear();
+  if (a) a->removeAll();
 }
 
 CFTypeID CFDictionaryGetTypeID() { return kVqtDictionaryTypeID; }
@@ -156,7 +232,14 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   if (numValues < 0 || (numValues && (!keys || !values))) return nullptr;
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(alloc, numValues, keyCallBacks, valueCallBacks);
-  for (CFIndex i = 0; dict && i < numValues; ++i) CFDictionarySetValue(dict, keys[i], values[i]);
+  if (!dict) return nullptr;
+  // Room is made entry by entry: a repeated key needs none, so numValues may ask for too much.
+  for (CFIndex i = 0; i < numValues; ++i) {
+    if (dict->set(keys[i], values[i])) continue;
+    // Destroys the dictionary, which drops the entries it already holds.
+    CFRelease(dict);
+    return nullptr;
+  }
   return dict;
 }
 
@@ -196,17 +279,9 @@
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
   __CFDictionary* d = vqtCFCastMutable<__CFDictionary>(theDict);
   if (!d) return;
-  // The new value is held before the old one is dropped: if both are the same object and this
-  // dictionary holds its last reference, dropping first would free it before it could be retained
-  // again.
-  if (auto* entry = d->find(key)) {
-    const void* old = entry->second;
-    entry->second = d->values.hold(value);
-    d->values.drop(old);
-    return;
-  }
-  // A key is retained only for a new entry; on replacement the key object already stored stays.
-  d->entries.emplace_back(d->keys.hold(key), d->values.hold(value));
+  // There is no result to report a lack of room with; the new key is then absent, and a lookup
+  // shows it.
+  d->set(key, value);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
